The part of the inotify watch loop that empties the event queue mixes the handling of `read` results with the handling of events. Three different reasons to repeat, stop or fail sit inside the loop body before the first event is looked at. Please simplify it so that the loop shows just what happens to the events that arrive. Reported changes and errors must stay as they are.

When `poll` marks the inotify descriptor with `POLLIN`, the watch loop reads from it until the queue is empty. Today that inner loop is an endless `for (;;)` whose body first sorts out what `read` returned. `EINTR` means `continue`, `EAGAIN` means `break`, any other error goes to `ThrowIOError`, and a length of 0 is a second, separate `break`. Only after that does the body take the time and walk the events. A reader has to work out which loop each jump belongs to, and that two of the four branches mean the same thing: there is nothing more to read.

I want to move the treatment of `read` results into a small function, `ReadEvents`, next to `ThrowIOError` in the anonymous namespace. It repeats the call while a signal interrupts it, throws for a real error, and returns the number of bytes, or 0 when the queue is empty. The caller can then be a `while` loop whose condition declares `length`, so the loop runs exactly as long as there are events. I considered extracting the event walk instead, but it works on the tree, the batch and the `rootLost` flag, so it would need several parameters. The reading part needs just the descriptor and the buffer, which makes it the cleaner cut. The function needs no state of the watcher either, so the class declaration stays untouched.

Two sequences show that the behaviour holds. Suppose `read` gives -1 with `EINTR`, then 48, then -1 with `EAGAIN`. Under the present lines the first result goes round the loop, the 48 bytes are walked, and the third result breaks out. Under the new lines the first call of `ReadEvents` absorbs the interruption and returns 48, the same bytes are walked, and the second call returns 0, which ends the `while`. If `read` fails with `EIO` instead, both forms pass that value to `ThrowIOError`, so the same `LocalFileIOException` carries it.

The details to watch are `errno` and the sign of the result. `errno` is tested directly after `read`, with no other call in between, and it is passed to `ThrowIOError` by value before anything is logged. A negative length must never leave the function, because the `while` condition would treat -1 as true. Therefore the one negative case that does not throw, `EAGAIN`, is turned into 0. The throw still happens inside `ThrowIOError`, so the function name in its log line does not change either.

Nothing else has to change: `length` keeps its name and type for the walk over the buffer, and `now` is still taken once per successful read. Existing tests that run a real watch should pass as they are. If a test is added, it should pin down that a burst of changes in a watched folder reaches the listener and that the watch then still notices a later change, since that shows the empty queue ends the reading and not the watch.

@@ -44,6 +44,23 @@
 
 void ThrowIOError(int error) {
   ZEV_THROW(ZEVLOG::kFile, ZEV::LocalFileIOException(static_cast<unsigned long>(error)));
+}
+
+// Reads the next queued events into buffer, again when a signal interrupts.
+// Returns their length in bytes, or 0 when the queue is empty; throws for any
+// other failure.
+ssize_t ReadEvents(int fd, char* buffer, size_t size) {
+  ssize_t length;
+  do {
+    length = read(fd, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) {
+    if (errno != EAGAIN) {
+      ThrowIOError(errno);
+    }
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -138,20 +155,7 @@
     }
     bool rootLost = false;
     if (fds[0].revents & POLLIN) {
-      for (;;) {
-        const ssize_t length = read(inotify.Get(), buffer, sizeof buffer);
-        if (length < 0) {
-          if (errno == EINTR) {
-            continue;
-          }
-          if (errno == EAGAIN) {
-            break;
-          }
-          ThrowIOError(errno);
-        }
-        if (length == 0) {
-          break;
-        }
+      while (const ssize_t length = ReadEvents(inotify.Get(), buffer, sizeof buffer)) {
         const ChangeBatch::Clock::time_point now = ChangeBatch::Clock::now();
         for (ssize_t offset = 0; offset < length;) {
           const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
